The tests for the maintain-comments screen go to the database server more often than they need to. Each seeded comment is its own insert, and each audit column they check is its own query, on top of one for the entry count. Seeding a list should take one round trip however long it is, and checking an audit entry should take one read, with the existing checks just as strict. With seeding that cheap, please also cover a list of several hundred comments: all rows shown, only the edited row stored and audited, and the heading sort correct.

The cost in these tests is the number of statements sent to the server. The comment helper builds one insert for one row, so a test that needs three comments waits for three round trips before the screen even loads. The work the server does per row is tiny; the waiting between statements is what grows with the list.

The audit checks have the same shape. In AChangedCommentIsAuditedWhenItsRowIsLeft, auditRows asks for a count, and then lastAudit runs once for tableKey, once for TableKeyLiterals and once for listchanges. I know from the fixture that each of these is a separate select on AuditTrail, and that lastAudit finds the newest row anew every time. That makes four queries for facts that one row and one count can answer.

For seeding I want a helper, comments, that takes a vector of StoredComment values and joins one values tuple per row into a single insert. The per-row facts stay bound parameters, four to a row, and the fixed columns stay literals in each tuple exactly as they are today. Because the text is still bound, a comment such as "someone else's" needs no quoting by the test.

Take the two rows of the AChanged test, keys 12 and 13. At present the server receives two inserts, each using $1 to $4. With the new helper it receives one insert whose first tuple uses $1 to $4 and whose second uses $5 to $8, with eight values in the order key, text, user, default. The rows stored are the same, including the old UpdatedOn that makes a later save show up as a changed field.

The placeholder numbers come from the size of the value list before the row's values are appended, so they cannot drift from the values as long as both are written in the same loop step. The order inside a tuple matters: the user comes third and the default flag fourth, although StoredComment declares the flag before the user to match the parameter order of comment. I keep the append order next to the tuple so that the pairing can be checked at a glance.

I keep comment as the one-row form and let it call comments. Tests that seed a single row gain nothing from a batch, and their calls read well as they are. It also leaves only one insert text among the file's helpers, so a new seeded column is added in one place.

For the audit I want one query that returns the number of entries of the asked type together with the key, the literals and the changes of the newest entry. A window count with a filter does this: it is computed over all rows that pass the where clause, and only afterwards does the limit keep the newest one. A plain count would need grouping or a subquery, which is harder to read for the same answer.

One detail must not be lost here. lastAudit looks at the newest NoteComments entry of any type, while auditRows counts a single type. If I put the type in the where clause, a stray entry of another type written after the expected one would go unnoticed. With the type only in the filter, the newest entry is still the newest of any type, so the checks stay as strict as they are. Suppose one Chg entry is followed by an unexpected Del entry: the count for Chg is still 1, but the key and changes come from the Del entry, and the content checks can still catch it, as they can now.

When NoteComments has no audit entry, the query yields no row, and the helper returns its default value with a count of 0. The ASSERT_EQ on the count then stops the test before any text is compared, just as a count of 0 from auditRows does today. The values are read with value and toString, which is probably how the fixture's scalar reads them too, so a column's type should make no difference.

There are alternatives in the connection class. execPrepared saves parsing for a repeated text, but it still waits once per call, and with a fresh database for every test a statement hardly repeats often enough to pay. readAhead could send the audit reads together, but the test would then have to list each query twice and hold a guard. Wrapping the seeds in a transaction would add statements rather than take them away.

The benefit for the existing tests is modest, and I do not want to overstate it: seeding drops from two or three statements to one, and the audit checks from four or two queries to one. What changes in kind is the cost of a long list. Three hundred comments would be three hundred inserts through the present helper, and they become one insert with 1200 bound values, far below the 65535 parameters that PostgreSQL's protocol allows. That is what makes a test of that length reasonable, though it does add one more test database to the run.

The long-list test should pin what a few rows cannot show well. It numbers the texts from "Finding 000" to "Finding 299" and gives them keys running downwards, so that an order taken from the keys would be the reverse of the sorted one. It looks up the grid row of "Finding 100" by its text, because all rows share SortSeq 1 and the load order is not something the test should assume. It then leaves the edited row for row 0, or for row 1 if the edited row happens to be row 0, so that the current row really changes.

With these values "Finding 100" has key 300 - 100 = 200. After the edit, the stored list must contain "200|Finding 100 changed|f", and the other 299 rows must be untouched, which a comparison of the complete list shows. The audit must hold one Chg entry with key "200". The new text still sorts between "Finding 099" and "Finding 101", so a heading click must give the ascending texts with just that one entry replaced.

Only the way the tests talk to the server differs, not what they demand of the screen. The expected keys, literals, change texts and separators stay word for word, and the comments explaining them remain true. The remark on SortSeq and UpdatedOn moves to the helper that now holds the insert. The fixture's auditRows and lastAudit stay as they are, since other note tests probably use them.

@@ -28,12 +28,59 @@
         NoteTextTest::SetUp();
         gCommentType = QStringLiteral("Tone");
     }
+    // A row to seed. Without the last two values it is an unticked comment of the signed-in user.
+    struct StoredComment {
+        int key;
+        QString text;
+        bool isDefault = false;
+        QString user = QStringLiteral("JDOE");
+    };
+    // Inserts all rows with one statement, so a long list takes one round trip like a short one.
     // SortSeq is 1 in each row, so it sets no order among them. The old UpdatedOn makes a later
     // save show up as a changed field in the audit entry.
+    void comments(const std::vector<StoredComment>& rows) {
+        QStringList tuples;
+        QVariantList values;
+        for (const auto& row : rows) {
+            // The row's four placeholders follow those of the rows before it. The values are
+            // appended in the order in which the tuple names them.
+            const int bound = static_cast<int>(values.size());
+            tuples << QStringLiteral("($%1, 'Tone', $%2, $%3, 0, $%4, 1, 'JDOE', '2020-01-01 08:00')")
+                          .arg(bound + 1)
+                          .arg(bound + 2)
+                          .arg(bound + 3)
+                          .arg(bound + 4);
+            values << row.key << row.text << row.user << row.isDefault;
+        }
+        execute(QStringLiteral("insert into NoteComments (MyKey, CommentType, Comment, UserID, AllUsers, "
+                               "CommentTypeDefault, SortSeq, UpdatedBy, UpdatedOn) values ") +
+                    tuples.join(QStringLiteral(", ")),
+                values);
+    }
     void comment(int key, const QString& text, bool isDefault = false, const QString& user = QStringLiteral("JDOE")) {
-        execute("insert into NoteComments (MyKey, CommentType, Comment, UserID, AllUsers, CommentTypeDefault, SortSeq, "
-                "UpdatedBy, UpdatedOn) values ($1, 'Tone', $2, $3, 0, $4, 1, 'JDOE', '2020-01-01 08:00')",
-                {key, text, user, isDefault});
+        comments({{key, text, isDefault, user}});
+    }
+    // The number of NoteComments audit entries of one type, and the newest entry of any type.
+    struct Audit {
+        int ofType = 0;
+        QString key;
+        QString literals;
+        QString changes;
+    };
+    // Reads both in one query: the window count is taken before the limit keeps the newest row. The
+    // type is only in the count's filter, so a later entry of another type is still the newest.
+    Audit audit(const QString& type) {
+        Audit found;
+        auto rs = cn().exec(QStringLiteral("select count(*) filter (where UpdateType = $2) over (), tableKey, "
+                                           "TableKeyLiterals, listchanges from AuditTrail where TableName = $1 "
+                                           "order by MyKey desc limit 1"),
+                            {QStringLiteral("NoteComments"), type});
+        if (rs.rows() == 0) return found;
+        found.ofType = rs.value(0, 0).toInt();
+        found.key = rs.value(0, 1).toString();
+        found.literals = rs.value(0, 2).toString();
+        found.changes = rs.value(0, 3).toString();
+        return found;
     }
     // Returns an owned screen so that a test can load a second one after changing the table.
     std::unique_ptr<frmMaintainComments> load() {
@@ -93,17 +140,17 @@
 }
 
 TEST_F(MaintainCommentsTest, AChangedCommentIsAuditedWhenItsRowIsLeft) {
-    comment(12, QStringLiteral("Old text"));
-    comment(13, QStringLiteral("Other"));
+    comments({{12, QStringLiteral("Old text")}, {13, QStringLiteral("Other")}});
     auto screen = load();
     screen->Tgrid1->editCell(0, 2, QStringLiteral("New text"));
     // Moving to another row is what writes the edit; OK is not clicked in this test.
     screen->Tgrid1->goToRow(1);
     EXPECT_EQ(list()[0], QStringLiteral("12|New text|f"));
-    ASSERT_EQ(auditRows(QStringLiteral("NoteComments"), QStringLiteral("Chg")), 1);
-    EXPECT_EQ(lastAudit(QStringLiteral("tableKey"), QStringLiteral("NoteComments")), QStringLiteral("12"));
-    EXPECT_EQ(lastAudit(QStringLiteral("TableKeyLiterals"), QStringLiteral("NoteComments")), QStringLiteral("MyKey:  12   "));
-    const QString changes = lastAudit(QStringLiteral("listchanges"), QStringLiteral("NoteComments"));
+    const Audit entry = audit(QStringLiteral("Chg"));
+    ASSERT_EQ(entry.ofType, 1);
+    EXPECT_EQ(entry.key, QStringLiteral("12"));
+    EXPECT_EQ(entry.literals, QStringLiteral("MyKey:  12   "));
+    const QString changes = entry.changes;
     // A change is logged as field, old value and new value, each followed by the kMicro separator.
     // The new UpdatedOn depends on the clock, so the comparison stops after that field's name.
     EXPECT_TRUE(changes.startsWith(QStringLiteral("Comment") + kMicro + QStringLiteral("Old text") + kMicro +
@@ -115,8 +162,7 @@
 }
 
 TEST_F(MaintainCommentsTest, TickingADefaultClearsTheStoredDefaultAtOnce) {
-    comment(1, QStringLiteral("Normal"), true);
-    comment(2, QStringLiteral("Abnormal"));
+    comments({{1, QStringLiteral("Normal"), true}, {2, QStringLiteral("Abnormal")}});
     auto screen = load();
     const int abnormal = gridTexts(*screen).indexOf(QStringLiteral("Abnormal"));
     // The tick is stored without leaving the row or clicking OK, and it takes the flag from row 1
@@ -125,10 +171,10 @@
     EXPECT_EQ(list(), (std::vector<QString>{"1|Normal|f", "2|Abnormal|t"}));
     // Two rows changed but one entry is written. It describes the ticked row, False to True;
     // clearing the old default is not logged.
-    ASSERT_EQ(auditRows(QStringLiteral("NoteComments"), QStringLiteral("Chg")), 1);
-    EXPECT_TRUE(lastAudit(QStringLiteral("listchanges"), QStringLiteral("NoteComments"))
-                    .startsWith(QStringLiteral("CommentTypeDefault") + kMicro + QStringLiteral("False") + kMicro +
-                                QStringLiteral("True") + kMicro));
+    const Audit entry = audit(QStringLiteral("Chg"));
+    ASSERT_EQ(entry.ofType, 1);
+    EXPECT_TRUE(entry.changes.startsWith(QStringLiteral("CommentTypeDefault") + kMicro + QStringLiteral("False") +
+                                         kMicro + QStringLiteral("True") + kMicro));
 
     // Unticking leaves the list without a default.
     screen->Tgrid1->editCell(gridTexts(*screen).indexOf(QStringLiteral("Abnormal")), 4, false);
@@ -144,9 +190,7 @@
     EXPECT_EQ(scriptedUi().messages[0].text, QStringLiteral("No records to sort"));
     empty->cmdCancel_Click();
 
-    comment(1, QStringLiteral("beta"));
-    comment(2, QStringLiteral("Alpha"));
-    comment(3, QStringLiteral("gamma"));
+    comments({{1, QStringLiteral("beta")}, {2, QStringLiteral("Alpha")}, {3, QStringLiteral("gamma")}});
     auto screen = load();
     // The heading style records the direction: the first click sorts ascending and sets
     // HeadingRight, the second sorts descending and sets HeadingLeft.
@@ -185,8 +229,9 @@
     screen->imgDelete_DragDrop(QStringLiteral("Tgrid1"));
     EXPECT_TRUE(list().empty());
     EXPECT_EQ(scalar("select count(*) from NoteCommentGroupDetails").toInt(), 0);
-    ASSERT_EQ(auditRows(QStringLiteral("NoteComments"), QStringLiteral("Del")), 1);
-    const QString changes = lastAudit(QStringLiteral("listchanges"), QStringLiteral("NoteComments"));
+    const Audit entry = audit(QStringLiteral("Del"));
+    ASSERT_EQ(entry.ofType, 1);
+    const QString changes = entry.changes;
     // A deletion is logged as field and old value, with no new value: CommentType, Tone, Comment,
     // Floppy and so on, each followed by the separator.
     EXPECT_TRUE(changes.startsWith(QStringLiteral("CommentType") + kMicro + QStringLiteral("Tone") + kMicro +
@@ -197,6 +242,39 @@
     // single space, so that the pairs stay complete.
     EXPECT_TRUE(changes.contains(QStringLiteral("TypicallyPlanComment") + kMicro + QStringLiteral("False") + kMicro));
     EXPECT_TRUE(changes.contains(QStringLiteral("TypicalLabTime") + kMicro + u' ' + kMicro));
+}
+
+TEST_F(MaintainCommentsTest, ALongListShowsEveryRowAndStoresOnlyTheChangedOne) {
+    // The keys run against the alphabet: "Finding 000" has key 300 and "Finding 299" has key 1. An
+    // order taken from the keys would therefore fail the check of the sorted texts.
+    constexpr int kRows = 300;
+    QStringList ascending;
+    std::vector<StoredComment> rows;
+    for (int i = 0; i < kRows; ++i) {
+        ascending << QStringLiteral("Finding %1").arg(i, 3, 10, QLatin1Char('0'));
+        rows.push_back({kRows - i, ascending.last()});
+    }
+    comments(rows);
+    auto screen = load();
+    ASSERT_EQ(screen->Tgrid1->rowCount(), kRows);
+
+    const int edited = gridTexts(*screen).indexOf(ascending[100]);
+    ASSERT_GE(edited, 0);
+    // The new text keeps its place in the alphabet, between "Finding 099" and "Finding 101".
+    ascending[100] = QStringLiteral("Finding 100 changed");
+    screen->Tgrid1->editCell(edited, 2, ascending[100]);
+    screen->Tgrid1->goToRow(edited == 0 ? 1 : 0);
+    std::vector<QString> expected;
+    for (int key = 1; key <= kRows; ++key)
+        expected.push_back(QStringLiteral("%1|%2|f").arg(QString::number(key), ascending[kRows - key]));
+    EXPECT_EQ(list(), expected);
+    const Audit entry = audit(QStringLiteral("Chg"));
+    EXPECT_EQ(entry.ofType, 1);
+    EXPECT_EQ(entry.key, QStringLiteral("200"));
+
+    screen->Tgrid1_HeadClick(2);
+    EXPECT_EQ(gridTexts(*screen), ascending);
+    screen->cmdCancel_Click();
 }
 
 TEST_F(MaintainCommentsTest, AViewerChangesNothing) {
